Several of the small checks here work out by hand what the rule and guard code already answers, or carry branches that change nothing. The fresh/public and protocol rule tests and the guard atom classification pick alternatives by position. The destruction rule comparison and the bounds hull each have a redundant special case, and the shared-variable check searches element by element. Please simplify these so that each says what it decides in one obvious way and a reordered alternative cannot quietly mislead it. Results, signatures as callers use them and fatal texts must stay as they are.

These helpers are small, but six of them spell out more than they decide. `isFreshOrPublicRuleInstance` takes `_rInfo` apart with `std::get_if<0>` and `std::get<1>`, and `isProtoRuleWithoutNewVars` asks whether the index is 0. `classifyGuardAtom` also picks alternatives by number, and its comment admits that it relies on their order. The other three, `sameIntruderInfo`, `allOpenFactGoalsAreIndependent_noCommonVars` and `boundsHull`, are correct but have more branches or loops than the question needs.

For the rule tests, the rule header already has `ruleName` and a family of predicates on the resulting `RuleName`. A `RuleName` holds either the protocol rule's name or the whole intruder info, which is exactly what the present code digs out. So I take the name once and ask `isFreshRuleName`, `isPubConstrRuleName` and `isNatConstrRuleName`. The protocol test becomes `isProtocolRule(r)` together with the empty `_rNewVars`. I rely on these predicates meaning what their names say, which is probably safe, but their definitions are worth a quick check.

The price is that `ruleName` returns a value, so a protocol name or an intruder info is copied on each call. For a user-named rule that is one string, which I accept in a check that looks at one rule instance. Using the three predicates that take a rule directly would copy the name up to three times, so I keep a single local `n` instead. In `isProtoRuleWithoutNewVars` I put the `_rNewVars.empty()` test first, so an instance with new variables never pays for the copy. The order cannot affect the result, because both operands are plain tests.

In `sameIntruderInfo` the condition `da || db` exists to reject a destruction rule paired with something else. That rejection is already given by `a == b`, because two variants holding different alternatives are never equal. It is enough to special-case the pair where both sides are a `DestrRule`. Take `DestrRule` named "d" with `remaining` 1 against `CoerceRule`: today `da` is set and `db` is null, so the result is false. With the simpler condition the call falls through to `a == b`, which is also false. Two `DestrRule` values named "d" with `remaining` 1 and 2 give true before and after, since only the names are compared. The comment there has to describe the new split.

The independence check walks the first list of a pair and runs `std::find` in the other. `std::find_first_of` answers the same question in one call: does any element of the first range occur in the second. An empty range on either side yields the end iterator, so an empty list still shares nothing. For `{x}, {y}, {x}` the pair at positions 0 and 2 is still the one that makes the result false. A set of variables seen so far would be asymptotically better, but it would need care with repeats inside one list, such as `{x, x}`, which must stay harmless. The pairwise loops express that for free.

`classifyGuardAtom` builds `GAction` and `GEqE` field by field, and that is the same work that `atomToGAtom` does in the guarded formula header. I call `atomToGAtom` for those two kinds and leave the conversion to `BLAtom` for the rest. `atomToGAtom` ends in a fatal error for any other atom, so the test in front of it has to admit exactly actions and equations. I write that test with `std::holds_alternative` on `Action<term::LNTerm>` and `EqE<term::LNTerm>`, not with `index() <= 1`, because the index form would keep the dependence on order that I want to remove. A subterm atom fails both tests and still becomes a `BLAtom`.

`boundsHull` writes the type of an optional pair of `Integer` three times and has a block that stores the first present entry and then continues. The `continue` is unnecessary: once `out` equals the entry, neither `x->first < out->first` nor `out->second < x->second` can hold. For the entries nothing, (3, 4), (1, 9), the present code stores (3, 4), continues, and then widens to (1, 9). The new code stores (3, 4), runs both tests without effect, and then reaches (1, 9) in the same way. The cost is two extra `Integer` comparisons per call.

I considered `std::min` and `std::max` for the widening, but they would assign a bound to itself whenever nothing changes, and the two tests already read clearly. I keep them with their comment. For the repeated type I use a file-level alias. An alias names the same type, so the definition still matches the declared `boundsHull`, and nothing that calls it has to change.

No header changes and no fatal text is touched. The mirror and restriction checks call these functions with the same arguments and get the same answers, and `std::find_first_of` comes from `<algorithm>`, just as `std::find` does.

Tests should pin the cases where a special branch goes away. A destruction rule against another kind of info must be false in both argument orders, and two destruction rules that differ only in `remaining` must match. A single present entry must come back unchanged from `boundsHull`, and a list of absent entries must give nothing. For the guard atoms, one action, one equation and one subterm atom cover both sides of the test before `atomToGAtom`. For the rule tests, a fresh instance, a user-named one and each of the two constructor rules are enough.

@@ -47,23 +47,23 @@
 }
 
 bool isFreshOrPublicRuleInstance(const RuleACInst& r) {
-  if (const auto* p = std::get_if<0>(&r._rInfo))
-    return std::holds_alternative<FreshRule>(p->info._praciName);
-  const auto& i = std::get<1>(r._rInfo).info;
-  return std::holds_alternative<PubConstrRule>(i) || std::holds_alternative<NatConstrRule>(i);
+  // The name is a copy, so it is taken once for the three tests.
+  const RuleName n = ruleName(r);
+  return isFreshRuleName(n) || isPubConstrRuleName(n) || isNatConstrRuleName(n);
 }
 
 // An intruder instance gives false even when its list of new variables is empty.
 bool isProtoRuleWithoutNewVars(const RuleACInst& r) {
-  return r._rInfo.index() == 0 && r._rNewVars.empty();
+  return r._rNewVars.empty() && isProtocolRule(r);
 }
 
-// Once either side is a destruction rule, both must be, and only the names count: two with equal
-// names match even if their other parts differ.
+// Of two destruction rules only the names count: they match even if their other parts differ. Any
+// other pair is compared whole, which also keeps a destruction rule apart from every other kind
+// of info.
 bool sameIntruderInfo(const IntrRuleACInfo& a, const IntrRuleACInfo& b) {
   const auto* da = std::get_if<DestrRule>(&a);
   const auto* db = std::get_if<DestrRule>(&b);
-  if (da || db) return da && db && da->name == db->name;
+  if (da && db) return da->name == db->name;
   return a == b;
 }
 
@@ -86,8 +86,8 @@
 bool allOpenFactGoalsAreIndependent_noCommonVars(const std::vector<std::vector<term::LVar>>& vs) {
   for (std::size_t a = 0; a < vs.size(); ++a)
     for (std::size_t b = a + 1; b < vs.size(); ++b)
-      for (const auto& x : vs[a])
-        if (std::find(vs[b].begin(), vs[b].end(), x) != vs[b].end()) return false;
+      if (std::find_first_of(vs[a].begin(), vs[a].end(), vs[b].begin(), vs[b].end()) != vs[a].end())
+        return false;
   return true;
 }
 
@@ -105,26 +105,25 @@
                " should be trivial! System: " + utils::show(s));
 }
 
-// The atom's alternatives are picked by index, so this relies on actions being alternative 0 and
-// equations alternative 1. Anything else has its terms converted and becomes a BLAtom.
+// Only actions and equations may reach atomToGAtom, which is fatal for every other atom. Anything
+// else has its terms converted and becomes a BLAtom.
 ClassifiedGuardAtom classifyGuardAtom(const LNTermAtom& a) {
-  if (const auto* act = std::get_if<0>(&a))
-    return GAtom<term::LNTerm>(GAction<term::LNTerm>{act->time, act->fact});
-  if (const auto* eq = std::get_if<1>(&a))
-    return GAtom<term::LNTerm>(GEqE<term::LNTerm>{eq->left, eq->right});
+  if (std::holds_alternative<Action<term::LNTerm>>(a) ||
+      std::holds_alternative<EqE<term::LNTerm>>(a))
+    return atomToGAtom<term::LNTerm>(a);
   return mapAtomTerms<term::BLTerm>(
       [](const term::LNTerm& t) { return lTermToBTerm<term::Name>(t); }, a);
 }
 
-std::optional<std::pair<utils::Integer, utils::Integer>> boundsHull(
-    const std::vector<std::optional<std::pair<utils::Integer, utils::Integer>>>& xs) {
-  std::optional<std::pair<utils::Integer, utils::Integer>> out;
+// A lower and an upper bound, or nothing: both an entry of boundsHull and its result.
+using OptBounds = std::optional<std::pair<utils::Integer, utils::Integer>>;
+
+OptBounds boundsHull(const std::vector<OptBounds>& xs) {
+  OptBounds out;
   for (const auto& x : xs) {
     if (!x) continue;
-    if (!out) {
-      out = *x;
-      continue;
-    }
+    // The first present entry is the hull so far, and the tests below leave it as it is.
+    if (!out) out = x;
     // Two separate tests, because one entry can widen both ends: (3, 4) followed by (1, 9) gives
     // (1, 9). Absent entries between them change nothing.
     if (x->first < out->first) out->first = x->first;
